A player of a game with a second pool has to type every second-pool number separately. Playing 3 to 9 means typing "3 4 5 6 7 8 9", because a word such as "3-9" is refused as not being a second-pool number. Please accept a range written as two numbers joined by a hyphen, on its own or mixed with single numbers, and treat it as every number from the first to the last. A range that is incomplete, runs backwards or leaves the pool should be refused with the message used for a bad number today. A number typed twice, even through a range, should still be refused and named.

parse_second_picks splits the text into words at blanks, commas, semicolons and tabs, and it expects each word to be exactly one number. A word passes only when it has at most three characters, all of them digits, and when its value lies between 1 and second_pool. A hyphen is not a digit, so a range always ends in the "is not a second-pool number" message. That is tedious for a player who wants a run of neighbouring numbers, and the text accepts more than second_n numbers precisely so that larger selections can be played.

Take a game with a second pool of 12 that draws 2 numbers, and the text "9 3-5". Today 9 is stored, then the word "3-5" fails the digit test, and the player reads that "3-5" is not a second-pool number and that the numbers run from 1 to 12. With ranges understood, the same word becomes first 3 and last 5, the list holds 9, 3, 4 and 5, and the final sort gives 3 4 5 9 with ok set.

I want to read a range inside a word rather than make the hyphen another separator. As a separator it would turn "3-5" into 3 and 5 and silently drop 4, and it would make "-1" read as 1, which is refused today. Keeping the split as it is means that the word in the message is still exactly what the player typed. It also means that callers need no change: the text goes in as before, and a flat ascending list of numbers comes out. The code that restores saved choices calls this same function, so a text that parses today must give the same numbers afterwards.

The digit check moves into a small helper, small_number, which returns -1 for anything other than one to three digits. Another helper, read_span, splits a word at its first hyphen and reads both sides with small_number, while a word without a hyphen gives a span whose two ends are equal. One comparison then covers all refusals: first below 1, last above the pool, or last below first. "-1" has an empty left side, so first is -1. "4-" has an empty right side, so last is -1 and lies below first. "1-2-3" leaves "2-3" on the right, which is not all digits, and "5-3" runs backwards. All of these keep the message they get today.

Repeats need more care, because a range can collide with a number typed earlier. I check each number of the span before storing it, so "4 3-5" stores 4, then 3, and stops at 4. Today's message quotes the word as typed, and for a single number I keep that, so "7 007" still names 007. For a range, quoting the word would claim that "3-5" is typed twice, so there I name the number itself, which is 4 in this example.

The expansion cannot run away, because both ends are checked against the pool before the loop starts. The minimum count is still tested on the expanded list, so "3-4" alone is enough for a game that draws two second-pool numbers, and "3-3" counts as the one number 3.

There is one small side effect. A null character in the text currently yields an empty word, because strchr matches the terminator of its separator string, and that empty word passes the digit test and makes std::stoi throw. small_number refuses an empty text, so this case now ends in the ordinary message. The new behaviour is also stated in the comment above the function, and the comment on this function's declaration in the header should mention ranges as a follow-up.

Tests should pin "9 3-5" to 3 4 5 9, and "10-12" as accepted in a pool of 12 but "10-13" as refused with the whole word quoted. They should also cover "5-3", "4-" and "-1" as refused, "4 3-5" as naming 4, and "7 007" as still naming 007. Together these fix both the new form and the texts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out the numbers of a lotto game described by a LottoDefinition: combinations, the chance
  * of each prize tier, the prize table and its lookup, the draw grid's column layout, and the
- * second-pool numbers a player types. ways_to_choose underlies pool_chance, and tier_probability
- * multiplies one pool_chance per pool with the bonus factor. prize_tiers gives the table that
+ * second-pool numbers a player types, singly or as ranges such as 3-7. ways_to_choose underlies
+ * pool_chance, and tier_probability multiplies one pool_chance per pool with the bonus factor.
+ * prize_tiers gives the table that
  * find_tier and tier_payout search. The column helpers all build on main_columns, so the bonus and
  * second-pool columns always follow the main ones.
  */
@@ -140,6 +141,35 @@
   return def.second_n > 0 ? static_cast<long long>(ways_to_choose(picks, def.second_n)) : 1;
 }
 
+namespace {
+
+// The value of one to three digits, or -1 for any other text: "007" reads as 7, while "", "1.5"
+// and "1000" give -1.
+int small_number(std::string_view text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int n = 0;
+  for (char d : text) {
+    if (!std::isdigit(static_cast<unsigned char>(d))) return -1;
+    n = n * 10 + (d - '0');
+  }
+  return n;
+}
+
+struct NumberSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// "3-7" gives 3 and 7, and "5" gives 5 and 5. An end that is no number is -1, as in "-1" or "4-".
+NumberSpan read_span(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return {small_number(word), small_number(word)};
+  return {small_number(word.substr(0, dash)), small_number(word.substr(dash + 1))};
+}
+
+}  // namespace
+
+// Each word is one number or a range such as "3-7", which stands for every number from 3 to 7.
 SecondPicks parse_second_picks(std::string_view text, const LottoDefinition& def) {
   SecondPicks out;
   const int pool = def.second_pool, need = def.second_n;
@@ -155,22 +185,21 @@
     while (j < text.size() && !std::strchr(" ,;\t", text[j])) ++j;
     const std::string word(text.substr(i, j - i));
     i = j;
-    int n = 0;
-    // At most three digits keeps stoi in range; "007" reads as 7, while "-1" and "1.5" are refused
-    // as not whole numbers.
-    bool digits = word.size() <= 3;
-    for (char d : word) digits = digits && std::isdigit(static_cast<unsigned char>(d));
-    if (digits) n = std::stoi(word);
-    if (!digits || n < 1 || n > pool) {
+    const NumberSpan span = read_span(word);
+    // An end that is no number is -1, so it fails the first or the last of these comparisons.
+    if (span.first < 1 || span.last > pool || span.last < span.first) {
       out.message = "\"" + word + "\" is not a second-pool number: the numbers run from " + range + ".";
       return out;
     }
-    // The first repeat stops the parse.
-    if (std::find(out.numbers.begin(), out.numbers.end(), n) != out.numbers.end()) {
-      out.message = "The second-pool number " + word + " is typed twice.";
-      return out;
+    // The first repeat stops the parse. A single number is named as typed, one of a range by value.
+    for (int n = span.first; n <= span.last; ++n) {
+      if (std::find(out.numbers.begin(), out.numbers.end(), n) != out.numbers.end()) {
+        const std::string repeated = word.find('-') == std::string::npos ? word : std::to_string(n);
+        out.message = "The second-pool number " + repeated + " is typed twice.";
+        return out;
+      }
+      out.numbers.push_back(n);
     }
-    out.numbers.push_back(n);
   }
   // More than second_n numbers are allowed; every subset of them is played.
   if (static_cast<int>(out.numbers.size()) < need) {
@@ -178,7 +207,8 @@
                   " (" + range + ") to play with the tickets.";
     return out;
   }
-  // Sorting comes only after every check, so the typed order does not matter: "7 3" gives 3 7.
+  // Sorting comes only after every check, so the typed order does not matter: "7 3" gives 3 7, and
+  // "9 3-5" gives 3 4 5 9.
   std::sort(out.numbers.begin(), out.numbers.end());
   out.ok = true;
   return out;
